When a debug check hits a corrupt board, AbortOnInconsistentBoard says only which step came before the failure. It gives no hint of which invariant is broken, so a developer has to step through the whole scan in a debugger to learn whether a list link, a count or an evaluation sum went wrong. Please have the abort output also describe the first fault found, with the side, square and list slot where they apply. The existing message line should stay as it is, and BoardIsConsistent must accept and reject the same boards as today.

AbortOnInconsistentBoard calls BoardIsConsistent, and on failure it prints one line to stderr that names the step in `where`, then aborts. The scan knows much more than that at the moment it fails. It has the square index, the colour, the slot and the exact condition that did not hold, but every failing test collapses into `return false`. The information is lost at that return, so nothing done in the abort function alone can recover it.

The faults behind that one line are very different. A square whose slot does not hold it suggests a make or unmake that updated one side of the link. A wrong material sum with intact links suggests arithmetic that was skipped or done twice. Knowing which of these happened usually decides where to look first, so the scan should report it.

I move the scan into a file-local function, FindBoardFault, that returns a small BoardFault struct: a description, a colour, a square and a slot. A null `what` means the board passes. BoardIsConsistent becomes a one-line wrapper that tests for that null, and the abort function uses the struct directly. The alternative of printing inside BoardIsConsistent is wrong, because the tests expect it to return false for a broken board, and a query should not write to stderr. A second scan written only for diagnosis would also be worse, since two copies of the invariants could drift apart. Keeping the struct and the function in an unnamed namespace leaves the declared interface untouched.

The conditions and their order stay as they are, with one split. The present sums test combines material and placement in a single expression under `checkSums`. I make it two tests, because the two sums come from different tables and it helps to know which one is off. Together they reject the same boards as the combined test, and both are still skipped when `checkSums` is false. If both sums are wrong for a side, the material fault is reported, because it is tested first.

Not every fault has every detail, so the struct fields default to values that mean none: NoColor, NoSquare and a slot of -1. I use -1 for the slot rather than EmptySlot because `slotAt` can hold an out-of-range value such as 16 for an occupied square. That bad number is exactly what the reader needs, and a default of EmptySlot would hide it. NoSquare is safe as a marker, since the square scan stops below SquareArraySize and the slot loop skips NoSquare before it tests anything.

Squares are printed as hexadecimal 0x88 indices, not as names like e4. One of the faults concerns off-board indices, which have no name, and a corrupt list entry can also hold an off-board value. The hexadecimal form covers all of these with one format, and it is still easy to read, because the first digit is the rank and the second the file, both counted from zero.

Take a board where White has a pawn on 0x34 with `slotAt` equal to 11, while slot 11 of White's list still holds 0x14, and suppose the scan meets no earlier fault. With `where` set to "make", the present code prints "quarn: board invariants broken after make" and aborts. The new code prints that same line, followed by "quarn: list slot does not hold the square, White, square 0x34, slot 11", and then aborts.

For a second example, take a board whose links and counts are all sound but whose stored material sum for White is 100 too high in the opening half. With `checkSums` true, BoardIsConsistent returns false both before and after. The abort output gains the line "quarn: material sum does not match the squares, White", with no square or slot, because the fault belongs to the side as a whole. With `checkSums` false, this board passes in both versions and nothing is printed.

A test should pin down that BoardIsConsistent still gives the same answers, which the existing position and make/unmake tests probably cover well already. A death test for the abort function could corrupt one list entry and match both output lines, and a second one could alter only the placement sum to confirm that the split names the right one. The introductory comment at the top also has to change, since it says that BoardIsConsistent does the walking and that the abort function wraps it. After this, both wrap FindBoardFault.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's invariants by rescanning it, and recognises the starting position.
- * BoardIsConsistent walks every square, then every list slot, so each square-to-slot link is
- * checked from both ends; AbortOnInconsistentBoard wraps it for debug checks.
+ * FindBoardFault walks every square, then every list slot, so each square-to-slot link is
+ * checked from both ends; BoardIsConsistent wraps it as a yes or no, AbortOnInconsistentBoard
+ * prints the fault for debug checks.
  */
 #include "position/board.h"
 
@@ -10,29 +11,39 @@
 
 namespace quarn {
 
+namespace {
+
+// The first broken invariant found, with the side, square and list slot where they apply.
+struct BoardFault {
+  const char* what = nullptr;  // null when the board passes
+  int color = NoColor;
+  int square = NoSquare;
+  int slot = -1;  // not EmptySlot, which a corrupt slotAt entry may hold
+};
+
 // Counts and evaluation sums are rebuilt from the square arrays alone, then compared with what
 // each piece list and the board store.
-bool BoardIsConsistent(const Board& b, bool checkSums) {
+BoardFault FindBoardFault(const Board& b, bool checkSums) {
   ScorePair material[ColorCount] = {0, 0}, placement[ColorCount] = {0, 0};
   int counts[ColorCount][PieceTypeCount] = {};
   for (int sq = 0; sq < SquareArraySize; ++sq) {
     // Off-board squares hold no colour: some generators read them untested.
     if (IsOffBoard(sq)) {
-      if (b.colorAt[sq] != NoColor) return false;
+      if (b.colorAt[sq] != NoColor) return {"off-board index holds a colour", NoColor, sq};
       continue;
     }
     const int c = b.colorAt[sq];
     if (c == NoColor) {
-      if (b.typeAt[sq] != Empty || b.slotAt[sq] != EmptySlot) return false;
+      if (b.typeAt[sq] != Empty || b.slotAt[sq] != EmptySlot) return {"empty square has a type or slot", NoColor, sq};
       continue;
     }
-    if (c > Black) return false;
+    if (c > Black) return {"unknown colour code", NoColor, sq};
     const int type = b.typeAt[sq];
     const int slot = b.slotAt[sq];
-    if (type < Pawn || type > King || slot >= SlotsPerSide) return false;
+    if (type < Pawn || type > King || slot >= SlotsPerSide) return {"piece type or slot out of range", c, sq, slot};
     // A pawn on the first or last rank cannot stand, since promotion would have replaced it.
-    if (type == Pawn && (RankOf(sq) == 0 || RankOf(sq) == 7)) return false;
-    if (b.pieceLists[c].squares[slot] != sq) return false;
+    if (type == Pawn && (RankOf(sq) == 0 || RankOf(sq) == 7)) return {"pawn on the first or last rank", c, sq, slot};
+    if (b.pieceLists[c].squares[slot] != sq) return {"list slot does not hold the square", c, sq, slot};
     ++counts[c][type];
     material[c] = AddScores(material[c], MaterialValue[type]);
     placement[c] = AddScores(placement[c], PieceSquareTable[c][type][sq]);
@@ -43,25 +54,32 @@
     for (int slot = 0; slot < SlotsPerSide; ++slot) {
       const Square sq = list.squares[slot];
       if (sq == NoSquare) continue;
-      if (IsOffBoard(sq) || b.colorAt[sq] != c || b.slotAt[sq] != slot) return false;
+      if (IsOffBoard(sq) || b.colorAt[sq] != c || b.slotAt[sq] != slot)
+        return {"listed square does not link back", c, sq, slot};
       // Slots 0-7 hold only the type they are the home of; promoted pieces
       // keep their pawn's slot among 8-15, where no king stands. So no type
       // has more pieces than slots: one king, eight pawns.
-      if (slot < HomeSlotCount ? b.typeAt[sq] != HomeTypeOfSlot[slot] : b.typeAt[sq] == King) return false;
+      if (slot < HomeSlotCount ? b.typeAt[sq] != HomeTypeOfSlot[slot] : b.typeAt[sq] == King)
+        return {"piece type does not belong in its slot", c, sq, slot};
       ++total;
     }
     // The stored total must match the slots found filled, and index 0 of countByType must stay
     // zero.
-    if (total != list.total || list.countByType[0] != 0) return false;
+    if (total != list.total || list.countByType[0] != 0) return {"piece total or empty-type count is wrong", c};
     for (int type = Pawn; type < PieceTypeCount; ++type) {
-      if (counts[c][type] != list.countByType[type]) return false;
+      if (counts[c][type] != list.countByType[type]) return {"count by type does not match the squares", c};
     }
     // With checkSums false the sums are left unchecked, as after moves made with Sums::Skip, which
     // never update them.
-    if (checkSums && (material[c] != b.materialSum[c] || placement[c] != b.placementSum[c])) return false;
+    if (checkSums && material[c] != b.materialSum[c]) return {"material sum does not match the squares", c};
+    if (checkSums && placement[c] != b.placementSum[c]) return {"placement sum does not match the squares", c};
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool BoardIsConsistent(const Board& b, bool checkSums) { return FindBoardFault(b, checkSums).what == nullptr; }
 
 bool IsInitialPosition(const Board& b) {
   constexpr PieceType backRank[] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
@@ -77,10 +95,16 @@
 }
 
 void AbortOnInconsistentBoard(const Board& b, bool checkSums, const char* where) {
-  // Returns quietly when the board passes; otherwise the message names the step given in `where`
-  // and the process aborts.
-  if (BoardIsConsistent(b, checkSums)) return;
+  // Returns quietly when the board passes; otherwise the first line names the step given in
+  // `where`, the second the fault found, its square as an 0x88 index, and the process aborts.
+  const BoardFault fault = FindBoardFault(b, checkSums);
+  if (fault.what == nullptr) return;
   std::fprintf(stderr, "quarn: board invariants broken after %s\n", where);
+  std::fprintf(stderr, "quarn: %s", fault.what);
+  if (fault.color != NoColor) std::fprintf(stderr, ", %s", fault.color == White ? "White" : "Black");
+  if (fault.square != NoSquare) std::fprintf(stderr, ", square 0x%02x", unsigned(fault.square));
+  if (fault.slot >= 0) std::fprintf(stderr, ", slot %d", fault.slot);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
